The ResetAndCopy test promises to catch a reset that misses a field, but it gives only a handful of fields a value of their own first. A reset or copy that skips most other fields therefore goes unnoticed, and a renderer could see stale state. Make the test cover the whole plain part of the state in both operations, and report where a mismatch starts.

ResetAndCopy puts values into method[7], transform[259][3][3] and light[7][103], sets both shader pointers, and copies the state into a freshly constructed one. It then runs memcmp over all of gpu::StateFields. The comparison looks complete, but its inputs make it weak. The source and the destination both come out of the same constructor, so apart from those three elements they should already hold identical bytes before the assignment. A copy that skips any other field still compares equal.

The reset half has the same problem in another form. After Reset, the element checks on the fields look at the three written elements and the viewport width. Nothing else has been given a stale value, so a field that Reset forgets still holds what the constructor left there, and no check reads it. Take method[8]. Today it is 0 in both states before the copy, so a copy that skips it passes. It is also 0 before Reset, so a reset that skips it passes too. If every byte is filled with 0xA5 first, method[8] is 0xA5A5A5A5 in the source and 0 in the new copy, so a skipped copy is a difference. A skipped reset leaves 0xA5A5A5A5 where 0 is expected.

I therefore fill the whole StateFields part of the source before copying, which also replaces the three single writes. For the reset I build the expected fields separately: a value-initialised gpu::StateFields, which is all zero, with the viewport at 640 by 480, max_z at 1.0f and depth_scale at 16777215.0f. That is what the declaration of Reset documents, and min_z stays at 0. Comparing against another new gpu::State would be shorter, but its constructor calls Reset itself, so a wrong value set by Reset would appear on both sides. More element checks would be a list that somebody has to extend with each new field, while a comparison over sizeof(gpu::StateFields) follows the struct.

A failing memcmp says only that something differs, which is little help in a structure this large. A small helper returns the byte offset of the first difference, or the full size when the two are equal, and it serves both comparisons. Since method is the first member, a skipped method[8] fails with offset 32, which leads straight to the field. The byte comparison is sound because StateFields is declared without padding and is documented as comparable by byte ranges.

The fill must not touch the shared_ptr members, so memset gets a gpu::StateFields pointer and that type's size, and the shaders are assigned afterwards as before. The existing checks after Reset stay, and the one on viewport.width means more, because that field now starts at 0xA5A5A5A5. I also check directly that the pixel shader is null after Reset, next to the field comparison, because the byte comparison does not cover the shader pointers. One limit remains: a uniform fill does not expose a copy that swaps two fields of equal size. I accept that, since the test is about missed fields.

@@ -9,6 +9,15 @@
 constexpr uint32_t FACTOR0 = 0x0A60 / 4, FACTOR1 = 0x0A80 / 4, FINAL0 = 0x1E20 / 4, FINAL1 = 0x1E24 / 4;
 constexpr uint32_t UNTOUCHED = 0xDEADBEEF;
 
+// Byte offset of the first difference; sizeof(gpu::StateFields) when equal.
+size_t FirstDifference(const gpu::StateFields& a, const gpu::StateFields& b) {
+  const uint8_t* pa = reinterpret_cast<const uint8_t*>(&a);
+  const uint8_t* pb = reinterpret_cast<const uint8_t*>(&b);
+  size_t at = 0;
+  while (at < sizeof(gpu::StateFields) && pa[at] == pb[at]) ++at;
+  return at;
+}
+
 // A reset that missed a field or a copy that lost a shader reference would
 // hand a renderer stale state.
 TEST(StateMirror, ResetAndCopy) {
@@ -17,21 +26,29 @@
   EXPECT_EQ(480u, state->viewport.height);
   EXPECT_EQ(1.0f, state->viewport.max_z);
   EXPECT_EQ(16777215.0f, state->depth_scale);
-  state->method[7] = 5;
-  state->transform[259][3][3] = 2.0f;
-  state->light[7][103] = 9;
+  // No field keeps its reset value, so one that the copy or the reset skips
+  // shows up as a difference.
+  memset(static_cast<gpu::StateFields*>(state.get()), 0xA5, sizeof(gpu::StateFields));
   state->vertex_shader = std::make_shared<gpu::VertexShader>();
   state->pixel_shader = std::make_shared<gpu::PixelShader>();
 
   auto copy = std::make_unique<gpu::State>();
   *copy = *state;
-  EXPECT_EQ(0, memcmp(static_cast<gpu::StateFields*>(copy.get()), static_cast<gpu::StateFields*>(state.get()),
-                      sizeof(gpu::StateFields)));
+  EXPECT_EQ(sizeof(gpu::StateFields), FirstDifference(*state, *copy));
   EXPECT_EQ(state->vertex_shader.get(), copy->vertex_shader.get());
   EXPECT_EQ(state->pixel_shader.get(), copy->pixel_shader.get());
   EXPECT_EQ(2, state->pixel_shader.use_count());
 
+  // Built by hand: a new State would repeat a mistake of Reset.
+  auto expected = std::make_unique<gpu::StateFields>();
+  expected->viewport.width = 640;
+  expected->viewport.height = 480;
+  expected->viewport.max_z = 1.0f;
+  expected->depth_scale = 16777215.0f;
+
   state->Reset();
+  EXPECT_EQ(sizeof(gpu::StateFields), FirstDifference(*expected, *state));
+  EXPECT_EQ(nullptr, state->pixel_shader);
   EXPECT_EQ(0u, state->method[7]);
   EXPECT_EQ(0.0f, state->transform[259][3][3]);
   EXPECT_EQ(0, state->light[7][103]);
